The tree filter searches names only, so someone looking for every temperature above 50 or every gain that equals 2 has to read the values row by row. Let the filter also take a condition on the last known value: "temp>50", "gain=2", "=auto", "mode!=off", "<=0", with an optional name part in front. Numbers should compare as numbers, and other text by containment in any case. The rows must follow when a value changes. A filter holding "=", "<" or ">" is then no longer looked up in names; other filters keep their results.

AddFilteredRows decides whether a node matches with a single test: ContainsIgnoringCase on node->facts.name and the whole of m_filter. The value sits in the same TreeNode, in value and hasValue, but the filter never looks at it. A user who wants the nodes with a certain value can only narrow the names and then read the value column.

Suppose temp1 has the value "20" and temp2 has "71.5", and the filter is "temp>50". Today the text "temp>50" is searched for as it stands in the names "temp1" and "temp2". Neither holds it, so both rows are taken out again, and unless some other node matches, the pane is empty. With a value condition, the name part is "temp", the comparison is "greater" and the operand is "50". Then temp2 stays because 71.5 is above 50, and temp1 goes.

The syntax needs characters that do not turn up in names. The browser's write request already has the form path=text, so "=" separates a path from a value there, and a name holding "=" would be awkward to write to. I take "=", "<" and ">" as the characters that open a condition, with "!=", "<=" and ">=" as their two-character forms. Names probably hold none of these, but strictly speaking a filter such as "a<b" changes its meaning, and the task says so.

The first of these characters in the filter decides the split, and whatever follows the operator belongs to the operand. So "=a=b" looks for the text "a=b" in values. A "!" counts only directly before the "="; on its own it stays part of the name text. Around a condition I trim blanks, so that "temp > 50" works like "temp>50". A filter without a condition is passed on whole, blanks included, because its results must not change.

For "=" I considered plain containment, which is what names get. It is poor for numbers: "gain=5" would also show 15 and 0.5. So when both the operand and the value read completely as numbers, they are compared as numbers; otherwise the value must hold the operand, in any case. With "gain=5", a value "5" matches and "15" does not, while an array shown as "[5,6]" matches because it is not a number and its text holds "5". "!=" is the exact opposite among nodes that have a value.

The four ordering comparisons have no sensible text fallback, so they require numbers on both sides. A value such as "true" or "[1,2,3]" never satisfies "<" or ">". An operand that is not a number, for example the lone minus sign while someone types "temp>-5", matches nothing until the digit arrives.

An empty operand deserves its own rule, because the filter is probably applied while it is being typed. For "gain>" I accept any node whose name holds "gain" and that has a value, whichever operator it is. This keeps the pane from going blank between two keystrokes, and it makes "=" alone mean "everything with a value". Nodes without a value never satisfy a condition, so plain branches appear only as the ancestors of a match.

There is a trap in ContainsIgnoringCase: it returns it != text.end(), so an empty part is not found in an empty text, because begin and end coincide. The start node can be the root, whose name may well be empty. Rather than change that function, I treat an empty name part as a match before calling it. A filter without a condition cannot reach that shortcut, since Rows uses the filtered walk only when m_filter is not empty.

To read numbers, std::strtod is the obvious candidate, but it follows the process locale. A terminal program often sets the locale for its character handling, and under a decimal comma "71.5" would stop at the point. A string stream imbued with the classic locale avoids that, and std::from_chars for double is not available in every C++17 library. The stream must end after the number, so a cut value like "5..." is not mistaken for 5. The comparison uses double, so 64-bit integers beyond 2^53 may compare equal to a close neighbour, which I accept for a filter.

The less obvious half of the work is the row cache. SetValue explains that it needs no Invalidate, because the rows point at the nodes and a new value shows by itself. Notify does not call Invalidate before storing the value either. That holds while membership depends on names, but once it depends on values, a cached row list goes stale. If temp1 goes from "20" to "55" under "temp>50", its row has to appear.

Invalidating on every value would be simple, but it would rebuild the rows at the next draw for every notification, even with no filter at all. So both functions ask first whether the filter holds a condition and whether the value really differs from the stored one, or is the node's first. The question has to be put before node->value is overwritten. Invalidate only clears a flag, so several notifications between two draws cost one rebuild.

SplitFilter runs once per visited node, since AddFilteredRows receives only a path and a depth, and its declaration stays as it is. Splitting the text in Rows and handing the parts down would need a new parameter or a member in the header. The filter is a short text, so the repeated split should be small next to the lookup and the search per node. The walk itself stays the same: ancestors of a match are kept, and collapsed levels are searched.

Two limits follow from the stored values. They are cut to c_valueChars, 240 characters, so a text beyond the cut cannot be found. The browser also asks the worker to follow only paths that are on screen or watched. A node that the filter hides may therefore keep an older value until its level is read again, and whether it stays subscribed after leaving the screen still has to be checked. The wording "last known value" in the task is deliberate. The selected row can also disappear when its value stops matching; the browser climbs from the selected path to its parents, which probably covers this case.

Tests should pin down the temp example, including a Notify that brings temp1 in and a SetValue that takes temp2 out, with Rows and RowOf checked after each. Others should cover "=5" against "5", "15" and "[5,6]", "!=" with a node that has no value, blanks around the operator, "gain>" without an operand, and "=" when the start node's name is empty. One more should confirm that a filter on names alone gives the rows it gives today, and that a value change under it leaves them alone.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <locale>
+#include <sstream>
 
 #include "istd/enum_map.h"
 #include "mci/mci.h"
@@ -61,6 +63,20 @@
     // The dot check keeps "ab" from counting as within "a", while "a" and "a.b" both do.
     return path.size() == ancestor.size() || path[ancestor.size()] == '.';
 }
+
+namespace {
+
+// The characters that open a condition on the value in a filter, e.g. "gain=2" or "temp>50".
+constexpr const char* c_compareChars = "=<>";
+
+// True when storing `value` in the node can change which rows `filter` keeps: the filter has a
+// condition on values, and the value is new or different.
+bool MayChangeRows(const TreeNode& node, const std::string& value, const std::string& filter) {
+    if (filter.find_first_of(c_compareChars) == std::string::npos) return false;
+    return !node.hasValue || node.value != value;
+}
+
+}  // namespace
 
 // --- Tree -------------------------------------------------------------------
 
@@ -153,9 +169,10 @@
 
 bool Tree::SetValue(const std::string& path, const std::string& value, SteadyTime issued) {
     TreeNode* node = Find(path);
-    // No Invalidate is needed: the rows point at the nodes, and pointers into an unordered_map
-    // stay valid, so a new value shows without a rebuild.
     if (!node || node->notified > issued) return false;
+    // The rows point at the nodes, and pointers into an unordered_map stay valid, so a new value
+    // shows without a rebuild. Only a filter on values can keep other rows than before.
+    if (MayChangeRows(*node, value, m_filter)) Invalidate();
     node->hasValue = true;
     node->value = value;
     node->valueRead = issued;
@@ -165,6 +182,8 @@
 bool Tree::Notify(const std::string& path, const std::string& value, SteadyTime arrived) {
     TreeNode* node = Find(path);
     if (!node) return false;
+    // As in SetValue: asked before the old value is overwritten.
+    if (MayChangeRows(*node, value, m_filter)) Invalidate();
     node->hasValue = true;
     node->value = value;
     node->notified = arrived;
@@ -214,6 +233,89 @@
     return it != text.end();
 }
 
+// The condition a filter puts on the value; eNone when it looks at the name alone.
+enum class Compare_e { eNone, eEqual, eNotEqual, eLess, eAtMost, eGreater, eAtLeast };
+
+// A filter taken apart: "temp >= 50" has the name "temp", eAtLeast and the operand "50".
+struct FilterParts {
+    std::string name;
+    Compare_e compare = Compare_e::eNone;
+    std::string operand;
+};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+FilterParts SplitFilter(const std::string& filter) {
+    FilterParts parts;
+    const std::size_t at = filter.find_first_of(c_compareChars);
+    if (at == std::string::npos) {
+        // Without a condition the whole text, blanks included, is searched for in the name.
+        parts.name = filter;
+        return parts;
+    }
+    std::size_t nameEnd = at;
+    std::size_t operandAt = at + 1;
+    if (filter[at] == '=') {
+        const bool negated = at > 0 && filter[at - 1] == '!';
+        parts.compare = negated ? Compare_e::eNotEqual : Compare_e::eEqual;
+        if (negated) --nameEnd;
+    } else {
+        const bool orEqual = operandAt < filter.size() && filter[operandAt] == '=';
+        if (filter[at] == '<')
+            parts.compare = orEqual ? Compare_e::eAtMost : Compare_e::eLess;
+        else
+            parts.compare = orEqual ? Compare_e::eAtLeast : Compare_e::eGreater;
+        if (orEqual) ++operandAt;
+    }
+    parts.name = Trimmed(filter.substr(0, nameEnd));
+    parts.operand = Trimmed(filter.substr(operandAt));
+    return parts;
+}
+
+// True when the whole text is one number.
+bool ReadNumber(const std::string& text, double& number) {
+    // The classic locale, so that the decimal point does not depend on the user's settings.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return (stream >> std::noskipws >> number) && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+bool MatchesValue(const TreeNode& node, const FilterParts& parts) {
+    if (parts.compare == Compare_e::eNone) return true;
+    if (!node.hasValue) return false;
+    // No operand yet, as while "gain>" is being typed: any value will do.
+    if (parts.operand.empty()) return true;
+    double value = 0;
+    double operand = 0;
+    const bool numbers = ReadNumber(parts.operand, operand) && ReadNumber(node.value, value);
+    // Numbers are equal as numbers, so "=5" does not find 15; any other value, an array for
+    // example, must hold the operand's text.
+    const bool equal = numbers ? value == operand : ContainsIgnoringCase(node.value, parts.operand);
+    switch (parts.compare) {
+        case Compare_e::eNone: break;
+        case Compare_e::eEqual: return equal;
+        case Compare_e::eNotEqual: return !equal;
+        // Only numbers have an order here.
+        case Compare_e::eLess: return numbers && value < operand;
+        case Compare_e::eAtMost: return numbers && value <= operand;
+        case Compare_e::eGreater: return numbers && value > operand;
+        case Compare_e::eAtLeast: return numbers && value >= operand;
+    }
+    return true;
+}
+
+bool MatchesFilter(const TreeNode& node, const std::string& filter) {
+    const FilterParts parts = SplitFilter(filter);
+    // An empty name part takes every node, also one with an empty name, in which
+    // ContainsIgnoringCase finds nothing.
+    if (!parts.name.empty() && !ContainsIgnoringCase(node.facts.name, parts.name)) return false;
+    return MatchesValue(node, parts);
+}
+
 }  // namespace
 
 // Preorder: the node, then the rows below it only when it is expanded.
@@ -231,10 +333,10 @@
     if (!node) return false;
     const std::size_t at = m_rows.size();
     // The node is pushed before its children are known, then taken out again (with the rows below
-    // it) when neither its name nor any node below matches. Children are searched even when the
-    // node is collapsed.
+    // it) when neither the node itself, by its name and value, nor any node below matches.
+    // Children are searched even when the node is collapsed.
     m_rows.push_back({node, depth});
-    bool any = ContainsIgnoringCase(node->facts.name, m_filter);
+    bool any = MatchesFilter(*node, m_filter);
     // The call comes before `|| any` so that every child is walked even after a match is found.
     for (const auto& child : node->children) any = AddFilteredRows(child, depth + 1) || any;
     if (!any) {
@@ -246,8 +348,8 @@
 }
 
 const std::vector<TreeRow>& Tree::Rows() const {
-    // The rows are rebuilt only after an Invalidate; Find, SetValue and Notify leave the cache as
-    // it is.
+    // The rows are rebuilt only after an Invalidate. Find leaves the cache as it is; SetValue and
+    // Notify do so too, unless the filter has a condition on values and the value changed.
     if (m_rowsValid) return m_rows;
     m_rows.clear();
     m_rowOf.clear();
